The two single-file imports do not always tell the user why nothing was imported. Without a connection to the school database, the ZP10 import simply returns, while the admission import answers that there is no connection. When an importer breaks off a run with `TImportAbbruch`, both functions let the exception out, so the reason and the messages collected so far are lost. Both imports should report these cases: the missing connection for ZP10, and for an aborted run the messages so far plus the reason, with the wait window gone before ZP10 shows them. Normal runs stay as they are.

The two functions have different contracts for reporting. `aufnahmenImportieren` returns a list of messages, and its caller treats an empty list as success. `zp10Importieren` returns nothing, because the ZP10 import is expected to report by itself. That expectation fails at the very top of the function: when `a.con` is null it executes a bare `return`. The user has chosen a file, and then sees neither a wait window nor a message. The text for this case already exists as `kOhneVerbindung`, but only the admission import uses it.

The second hole is shared. The importer's header declares `TImportAbbruch` as the error that ends a run, with the reason in its `Text` member and the lines before it kept. Neither function catches it around `ImportiereAufnahmebestaetigung` or `ImportiereZP10`. If it is raised, it leaves the function, `imp` is lost together with its collected messages, and the exception travels on towards a Qt action handler, where exceptions are not supported. Whether both importers raise it today still has to be checked in their implementation, but the type is part of the interface these functions call, so this is the right level to handle it.

For the admission import the remedy is small. I catch `TImportAbbruch` around the call and add its text with `MeldungAnhaengen`, and the existing assignment from `imp.Meldungen()` then picks up everything. The order is natural: line messages first, the reason for the end last. The returned list is not empty, so the caller cannot mistake the aborted run for a finished one.

ZP10 has no list to return, so after an abort the function has to show the list itself. `MeldungenZeigen` is the importer's own way to do that, and it keeps the earlier messages together with the reason. The wait window must be closed first, otherwise it stays open beside the message list. `schliessen` already does exactly this, but it is private to `Warten`, so I make it public. Calling it early is harmless: it closes the window only while `m_offen` is true and then clears the flag, so the later call from the destructor does nothing.

For the missing connection I considered building a `TTessilImport` with a null pointer just to use `MeldungenZeigen`. I prefer not to, because that relies on the constructor tolerating a null connection, which this code has so far avoided. Changing the callback to return a list would be cleaner in theory, but its type is declared in a header that other modules use. A plain `QMessageBox` needs neither. I show it with `open()` rather than `exec()`, so the function still returns at once as it does now, and the box deletes itself when it is closed.

Take a ZP10 call with `a.con` null. At present it returns and nothing appears. Afterwards a warning box reads "Keine Verbindung zur Schuldatenbank." and the function returns. Now take an admission file where the importer has collected one message, "A", and then throws `TImportAbbruch` with the text "B". At present the caller gets no list at all, only the exception. Afterwards it gets the list "A", "B".

I catch only `TImportAbbruch`. Other exceptions, such as a failed allocation, are not a statement about the import and should not be presented as one. When nothing is thrown, both functions make the same importer calls in the same order as before, and the progress handling in `Warten` does not change. In particular, I do not call `MeldungenZeigen` after a normal ZP10 run, since the importer probably shows its list there already and the user would see it twice.

A test should pin down that the ZP10 import without a connection opens a message box with the `kOhneVerbindung` text and does not block, and that the admission import without a connection still returns that same text. If a file can be found that makes an importer abort, the test should also check that the reason is the last entry of the list, and for ZP10 that `ui::waitWindow()` is already null when the message-list hook is called.

@@ -4,8 +4,10 @@
 
 #include "mainwindow/einzeldateiimporte.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 
 #include "exchange/tessilexport.h"
 #include "exchange/tessilimport.h"
@@ -41,13 +43,16 @@
     }
     void Verarbeiten() override { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-private:
+    // Closes the window before the end of the run, so that messages do not appear beside it;
+    // a second call does nothing.
     void schliessen()
     {
         if (m_offen)
             ui::CloseWaitWindow();
         m_offen = false;
     }
+
+private:
     int m_maximum = -1;
     bool m_offen = true;
 };
@@ -62,23 +67,47 @@
         TTessilImport imp(a.con, a.DBFormat);
         imp.Rueckmeldung = &warten;
         imp.Schulnr = a.Schulnr;
-        imp.ImportiereAufnahmebestaetigung(a.Datei);
+        try {
+            imp.ImportiereAufnahmebestaetigung(a.Datei);
+        } catch (const TImportAbbruch &e) {
+            // The reason comes after the messages of the lines before it.
+            imp.MeldungAnhaengen(e.Text);
+        }
         meldungen = imp.Meldungen();
     }
     return meldungen;
 }
 
+// The ZP10 import answers nothing to its caller, so what keeps it from starting is shown here.
+// The box does not hold up the caller and goes away by itself once closed.
+void zp10HinweisZeigen(const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ZP10-Import"), text,
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 void zp10Importieren(const TImportAuftrag &a)
 {
-    if (!a.con)
+    if (!a.con) {
+        zp10HinweisZeigen(kOhneVerbindung);
         return;
+    }
     Warten warten(QStringLiteral("ZP10-Daten werden importiert ..."));
     TTessilImport imp(a.con, a.DBFormat);
     imp.Rueckmeldung = &warten;
     imp.Schulnr = a.Schulnr;
     imp.SJAbschnitt_ID = a.AbschnittID;
     imp.Schulform = a.Schulform;
-    imp.ImportiereZP10(a.Datei);
+    try {
+        imp.ImportiereZP10(a.Datei);
+    } catch (const TImportAbbruch &e) {
+        // The importer did not get to show its messages: they follow here, the reason last.
+        warten.schliessen();
+        imp.MeldungAnhaengen(e.Text);
+        imp.MeldungenZeigen();
+    }
 }
 
 } // namespace einzeldateiimporte_detail
